Appending a string's own text to it with str_cats or str_cat first builds a temporary copy, and str_cpys builds one for every text it is given. Each copy can need heap memory even when the buffer already has room. If that memory is not available, an exception escapes, although the header promises a null result. These three functions should accept text from the string's own buffer without any temporary copy. Contents and growth must stay as they are, and null should remain the answer when the buffer cannot grow.

The header presents gnfoString as the buffer in which the converters assemble output lines, so its append and replace functions are basic operations. Each of str_cats, str_cat and str_cpys can create a std::string before it touches the buffer. In str_cats this happens when inside says that the text lies in s's own buffer, in str_cat when s and other are the same string, and in str_cpys for every non-null text.

The copies exist for a sound reason. When append needs more room, make_room probably reallocates the vector, and a pointer into the old storage then dangles. In assign the danger is different: std::fill zeroes the whole buffer before memcpy reads the text, so text taken from that buffer would be gone by the time it is read. Without some protection, both helpers would give wrong results for self-referencing text.

The cost is an allocation that has nothing to do with growth. A text beyond the small-string size of std::string goes to the heap, even if the target has plenty of spare capacity. The three constructors also stand outside any try block, so std::bad_alloc leaves the function. The header documents null for a buffer that cannot grow and does not mention exceptions. One caller in the materials code tests str_cats for null and throws std::bad_alloc itself, which shows that null is the signal callers rely on.

I could wrap each std::string in a try block and return null on failure. That would repair the error path, but it would keep the extra allocation and add three more handlers. It would also make an append fail for lack of temporary memory when the buffer itself has room. It is better to let append and assign accept text from the string's own buffer, because then neither the copy nor the handler is needed.

For append, the stable description of such a text is its offset and not its address. I replace inside with own_offset, which performs the same range test with std::less_equal and returns the distance from the start of the buffer, or -1 when the pointer lies elsewhere. append takes the offset before it calls make_room and rebuilds the pointer from the current data() afterwards. For text from elsewhere the pointer is used as it came.

The length needs no such care. str_cats evaluates strlen before append runs, and str_cat passes other->length by value, so n is fixed before anything moves. When s and other are the same string, append raises s->length only after the memmove, so the number of characters copied is still the old length. The source ends where the destination begins, and the call is already a memmove, so touching or overlapping ranges would be safe anyway.

assign needs a different argument. A C string that starts inside the buffer must end at a NUL within it, and the header says the buffer holds capacity + 1 bytes. Its length therefore cannot exceed the capacity, so make_room has no reason to grow and the pointer stays valid. What remains is the order of work. I move the text to the front first and zero only the bytes from n to the end afterwards. The two ranges can overlap here, so memcpy has to become memmove.

The final bytes are the same as before. Today assign zeroes everything and then writes n characters at the front; in the new order it writes the n characters and then zeroes the rest. Both leave the text followed by zeros up to the end of the vector, which is the invariant the header states. The begin() + n iterator is safe, because n is at most the capacity once make_room has succeeded, and the cast to int is covered by the INT_MAX check just before it.

Take a string of capacity 84 that holds 60 characters, and append it to itself with str_cat. Today a 60-character std::string is built, which is a heap allocation in the common standard libraries, and then the buffer grows for 120 characters. By the documented rule the new capacity is 120 + 84 / 8, which is 130. With the new code the offset is 0, the capacity still becomes 130, and the first 60 bytes are copied from the current buffer to position 60. The text is identical and the temporary copy is gone. With a capacity of 200, the same call needs no allocation at all.

For replacement, take "hello world" in a string of capacity 84 and pass str_cpys a pointer to its seventh character. Today a copy "world" is made, the buffer is cleared and the copy is written back. In the new order the five characters move to the front, which briefly gives "world world", and clearing from index 5 onwards leaves "world" with length 5. If the fill still came first, the result would be five NUL characters, so this order is essential and deserves its comment.

The null checks at the top of the three functions stay as they are, so str_cpys still returns s for a null text and null for a null string. With no std::string left in these functions, the string include has no purpose that I know of, and I drop it. The code catches std::exception, so I include the exception header directly and do not rely on another header to bring it in.

Tests should pin down the cases where an address could go stale. One appends a tail of the string to itself with too little capacity, so that growth is forced, and another does the same with enough room. A third calls str_cat with the same string twice, and a fourth calls str_cpys with a tail and checks that all bytes beyond the new length are zero. Passing a pointer to the terminating NUL is a useful boundary: str_cats should change nothing, and str_cpys should leave an empty string. The allocation failure itself is harder to test, since it would need a replaced operator new.

@@ -6,9 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -28,26 +28,37 @@
     return true;
 }
 
-// True when p points into the string's own buffer: such a text must be
-// copied before the buffer grows or is cleared.
-bool inside(const gnfoString *s, const char *p) {
-    if (s->text.empty()) return false;
+// The offset of p in the string's own buffer, or -1 when p points elsewhere.
+// The offset stays valid when the buffer grows; the pointer may not.
+long long own_offset(const gnfoString *s, const char *p) {
+    if (s->text.empty()) return -1;
+    const char *first = s->text.data();
+    const char *last = first + s->text.size() - 1;
     std::less_equal<const char *> le;
-    return le(s->text.data(), p) && le(p, s->text.data() + s->text.size() - 1);
+    if (!le(first, p) || !le(p, last)) return -1;
+    return p - first;
 }
 
+// Appends n characters.  The text may lie in s's own buffer: growing can
+// move that buffer, so such a text is found again by its offset.
 gnfoString *append(gnfoString *s, const char *text, size_t n) {
+    const long long offset = own_offset(s, text);
     if (!make_room(s, static_cast<long long>(s->length) + static_cast<long long>(n)))
         return nullptr;
+    if (offset >= 0) text = s->text.data() + offset;
     std::memmove(s->text.data() + s->length, text, n);
     s->length += static_cast<int>(n);
     return s;
 }
 
+// Replaces the content by n characters.  The text may lie in s's own buffer:
+// it is then no longer than the capacity, so the buffer does not grow and
+// the pointer stays valid.  The text must reach the front before the bytes
+// behind it are cleared, and the two ranges may overlap.
 gnfoString *assign(gnfoString *s, const char *text, size_t n) {
     if (n >= INT_MAX || !make_room(s, static_cast<long long>(n))) return nullptr;
-    std::fill(s->text.begin(), s->text.end(), '\0');
-    std::memcpy(s->text.data(), text, n);
+    std::memmove(s->text.data(), text, n);
+    std::fill(s->text.begin() + static_cast<int>(n), s->text.end(), '\0');
     s->length = static_cast<int>(n);
     return s;
 }
@@ -77,19 +88,13 @@
 
 gnfoString *str_cats(gnfoString *s, const char *text) {
     if (!s || !text) return nullptr;
-    if (inside(s, text)) {
-        std::string copy(text);
-        return append(s, copy.data(), copy.size());
-    }
+    // The text may live in s's own buffer; append allows for that.
     return append(s, text, std::strlen(text));
 }
 
 gnfoString *str_cat(gnfoString *s, const gnfoString *other) {
     if (!s || !other) return nullptr;
-    if (s == other) {
-        std::string copy(other->text.data(), static_cast<size_t>(other->length));
-        return append(s, copy.data(), copy.size());
-    }
+    // s and other may be the same string; the length is read before s grows.
     return append(s, other->text.data(), static_cast<size_t>(other->length));
 }
 
@@ -104,8 +109,8 @@
 
 gnfoString *str_cpys(gnfoString *s, const char *text) {
     if (!s || !text) return s;
-    std::string copy(text);   // the text may live in s's own buffer
-    return assign(s, copy.data(), copy.size());
+    // The text may live in s's own buffer; assign allows for that.
+    return assign(s, text, std::strlen(text));
 }
 
 gnfoString *str_cpy(gnfoString *s, const gnfoString *other) {
